The tracker benchmark only knows a site with 25 tickets, which fits in one page of the listing. How the search behaves once the listing spans several pages goes unmeasured. Please measure the window and both comparisons for a site of 250 tickets as well, reported separately from the 25-ticket figures, with the present benchmark names still leading the reported ones. The longest pause must also count the time between the last timer tick and the end of the search. A run that gets the wrong number of tickets should stop with an error, except in the plain listing read.

The size of the measured site is fixed in one place: `tickets` is 25, `fileTickets` files that many under a single `company`, and every benchmark works on that company. The listing address asks for `limit` 100, so 25 tickets always come back in one reply. The goals in the header comment are therefore only checked where the listing needs no second page and the grid has few rows.

The search window keeps a page size that defaults to 100, and `TrackerHttp` has a call that follows `limit` and `offset` until `total_count`. The window's search probably goes through that call. Paging is thus a normal part of the program, and a site with a long history will meet it. A second size above 100 exercises it; 250 gives two full pages and a half-filled third, so both the full and the partial page are covered.

I make the ticket count the argument of each benchmark instead of writing a second set of functions. The three measurements are meant to be compared with each other, and that only holds when they run on the same site with the same code. With `ArgName("tickets")` the reported names become, for instance, `BM_OpenSearchWindow/tickets:25` and `BM_OpenSearchWindow/tickets:250`. The old name remains the prefix, so a filter on that prefix still selects the benchmark, while anything that compares the complete name has to allow for the suffix.

Each size needs its own company code, because the search filters by company and tickets of both sizes under one code would mix. The global `company` gives way to `siteOf(count)`, which files the tickets on the first request for a size and remembers the code in a `QMap`. The code still comes from the current millisecond. The sites are filed one after the other, with at least 25 POST requests between the two timestamps, so I do not expect the codes to collide.

Filing at start-up, as `main` does now, would be the obvious alternative. It would send 275 POST requests on every run, even when a filter selects only the 25-ticket benchmarks. Filing on first use avoids that. The call stands before the `for (auto _ : state)` loop, and Google Benchmark times only the loop, so the filing does not enter the figures. The library may call a benchmark function several times while it settles the iteration count, and the map keeps those calls from filing the site again.

The comparisons have to follow the pages too. If the address kept only `limit` 100, the plain read for 250 tickets would stop at the first 100, and the floor would look much better than it is. `readListing` therefore sends one GET per page, with offsets below the ticket count in steps of `pageSize`. For 25 tickets that is offset 0 alone, so one GET as today, with an explicit `offset=0` in the query. For 250 the offsets are 0, 100 and 200.

The read of every ticket on its own builds on the same pages. For 25 tickets it sends 1 listing request and 25 ticket requests, 26 in all, as the header comment already says. For 250 under the new code it sends 3 and 250, 253 in all. I considered using `TrackerGetAll` for both comparisons, but it returns parsed entries. The floor should stay the cost of the plain requests, without JSON parsing in it.

The pause counter has a gap that matters more with a long listing. `maxGap` is updated only inside the timer's handler, and nothing looks at `sinceTick` after `btPesqClick` returns. Work on the GUI thread after the last tick is therefore not counted. Filling the grid probably happens just there, once the replies have arrived, and it is the part most likely to grow with the number of tickets.

As an example, suppose the ticks arrive every 5 ms while the replies are awaited, and the GUI thread then works for 130 ms until the search returns. The present code reports a `max_gap_ms` of about 5, which looks well within the goal of 100 ms. With one more `std::max` over `sinceTick.elapsed()` after `ticker.stop()`, it reports about 130. In the extreme case, a search that never lets the event loop run gives 0 today, the best possible figure for the worst behaviour, and gives the full length of the search afterwards. The figure for 25 tickets may rise for this reason without the window having become slower.

The check that the window listed every ticket now compares with `count`, and the read of every ticket gets a matching check. A short or repeated page would otherwise make that comparison cheaper or dearer without anyone noticing. Both checks leave the loop after `SkipWithError`, because the library does not end a range-based loop by itself, and going on after a failure costs more with 250 tickets. The plain listing read stays without a check, since counting would mean parsing the replies inside the floor.

The goals of 1 s and 100 ms were set with 25 tickets in mind, and I have no basis for a goal at 250. The header comment therefore ties them to the smaller site and presents the larger one as a view of the growth. It also has to give the request counts for both sizes and say that the time after the last tick belongs to the pause. `maxGap` is local to the benchmark function, so the two sizes do not share their maximum.

There is no unit test to write for a benchmark, but a run against the test tracker should confirm a few things. Six results should appear, three for each size, and none should end in an error. A run filtered to `tickets:25$` should file only 25 tickets. It still has to be checked that the test tracker honours `offset`; if it ignored it and returned the first page each time, the read of every ticket would count 300 instead of 250 and stop with the error.

@@ -1,10 +1,11 @@
 // The ticket search against the local test tracker (scripts/tracker-server start DIR, then
-// QV_TRACKER_DIR=DIR): 25 tickets of one site.
+// QV_TRACKER_DIR=DIR), for a site of 25 tickets (one page of the listing) and a site of 250
+// (three pages). The goals are those of the 25 tickets; the 250 show how the search grows.
 //   - opening the search: the window built, shown and searched (goal under 1 s), against the
-//     same listing read by one plain GET (the floor) and against reading every ticket on its
-//     own after the listing (one request per ticket, 26 in all);
+//     same listing read by plain GETs, one per page (the floor), and against reading every
+//     ticket on its own after the listing (one more request per ticket: 26 or 253 in all);
 //   - the longest pause of the GUI thread while the search runs (goal under 100 ms), counted by
-//     a 5 ms timer: "max_gap_ms".
+//     a 5 ms timer, the time from its last tick to the end of the search included: "max_gap_ms".
 // Offscreen.
 
 #include "QtBenchmarkMain.h"
@@ -17,14 +18,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr int tickets = 25;
+// Entries per page of the listing, as the search window asks for by default.
+constexpr int pageSize = 100;
+// The tickets of the two measured sites.
+constexpr int onePage = 25;
+constexpr int threePages = 250;
 TrackerSettings settings;
-QString company;
 QString siteKey;
 
 bool readTracker() {
@@ -41,16 +46,24 @@
     return !siteKey.isEmpty();
 }
 
-void fileTickets() {
-    company = QStringLiteral("B") + QString::number(QDateTime::currentMSecsSinceEpoch() % 100000000, 36);
+// The company code of the site with `count` tickets, which are filed when it is first asked for.
+// Call it before the measured loop.
+QString siteOf(int count) {
+    static QMap<int, QString> companies;
+    if (companies.contains(count))
+        return companies.value(count);
+    const QString company =
+        QStringLiteral("B") + QString::number(QDateTime::currentMSecsSinceEpoch() % 100000000, 36);
     const TrackerHttp http(settings.trackerUrl, siteKey);
-    for (int i = 0; i < tickets; ++i) {
+    for (int i = 0; i < count; ++i) {
         SiteTask task;
         task.TITULO = QStringLiteral("Ticket de medida %1").arg(i);
         http.TrackerPostJson(http.url(QStringLiteral("/issues.json")),
                              BuildIssueJson(task, QStringLiteral("Descrição %1").arg(i),
                                             {QStringLiteral("Ana"), QStringLiteral("ana@example.com"), 0}, {}, company, {}));
     }
+    companies.insert(count, company);
+    return company;
 }
 
 HttpClient& keyed() {
@@ -59,26 +72,52 @@
     return http;
 }
 
-QString listingUrl() {
+QString listingUrl(const QString& company, int offset) {
     return UrlWithQuery(settings.trackerUrl, QStringLiteral("/issues.json"),
-                        BuildSearchQuery(company, {}, {}) << qMakePair(QStringLiteral("limit"), QStringLiteral("100")));
+                        BuildSearchQuery(company, {}, {})
+                            << qMakePair(QStringLiteral("limit"), QString::number(pageSize))
+                            << qMakePair(QStringLiteral("offset"), QString::number(offset)));
 }
 
+// The pages of a listing of `count` tickets as they arrive, one plain GET each.
+QList<QByteArray> readListing(const QString& company, int count) {
+    QList<QByteArray> pages;
+    for (int offset = 0; offset < count; offset += pageSize)
+        pages.append(keyed().get(listingUrl(company, offset)).body);
+    return pages;
+}
+
+// One GET per page of the listing.
 void BM_ListingOneGet(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QString company = siteOf(count);
     for (auto _ : state)
-        benchmark::DoNotOptimize(keyed().get(listingUrl()).body.size());
+        benchmark::DoNotOptimize(readListing(company, count).size());
 }
 
 void BM_ListingThenEveryTicket(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QString company = siteOf(count);
     for (auto _ : state) {
-        const QByteArray body = keyed().get(listingUrl()).body;
-        const auto json = nlohmann::json::parse(body.toStdString());
-        for (const auto& issue : json["issues"])
-            keyed().get(settings.trackerUrl + QStringLiteral("/issues/%1.json?include=journals,attachments").arg(issue["id"].get<int>()));
+        int read = 0;
+        const QList<QByteArray> pages = readListing(company, count);
+        for (const QByteArray& page : pages) {
+            const auto json = nlohmann::json::parse(page.toStdString());
+            for (const auto& issue : json["issues"]) {
+                keyed().get(settings.trackerUrl + QStringLiteral("/issues/%1.json?include=journals,attachments").arg(issue["id"].get<int>()));
+                ++read;
+            }
+        }
+        if (read != count) {
+            state.SkipWithError("the listing did not give every ticket once");
+            break;
+        }
     }
 }
 
 void BM_OpenSearchWindow(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QString company = siteOf(count);
     ScriptedMessages boxes;
     qint64 maxGap = 0;
     for (auto _ : state) {
@@ -95,17 +134,21 @@
         ticker.start();
         window.btPesqClick();
         ticker.stop();
-        if (int(window.tickets().size()) != tickets)
+        // What ran after the last tick held the GUI thread as well.
+        maxGap = std::max(maxGap, sinceTick.elapsed());
+        if (int(window.tickets().size()) != count) {
             state.SkipWithError("the search did not list every ticket");
+            break;
+        }
     }
     state.counters["max_gap_ms"] = double(maxGap);
 }
 
 } // namespace
 
-BENCHMARK(BM_ListingOneGet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListingThenEveryTicket)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSearchWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingOneGet)->ArgName("tickets")->Arg(onePage)->Arg(threePages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingThenEveryTicket)->ArgName("tickets")->Arg(onePage)->Arg(threePages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSearchWindow)->ArgName("tickets")->Arg(onePage)->Arg(threePages)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunQtBenchmarks<QApplication>(argc, argv, [] {
@@ -113,6 +156,5 @@
             fprintf(stderr, "bench_tracker: no test tracker (scripts/tracker-server start DIR; QV_TRACKER_DIR=DIR)\n");
             std::exit(1);
         }
-        fileTickets();
     });
 }
